The vs_linear column of the pool benchmark can be measured against the wrong baseline. With --benchmark_repetitions, the standard deviation and coefficient of variation rows of the single-conversion case are taken for real times and replace its rate. A single-conversion run that failed also leaves a baseline behind, so later rows show 0. The baseline should be the mean when the single conversion is repeated, and a failed run should not supply one. Rows that describe spread should carry no vs_linear. Results of a plain, successful run must stay as they are, because this column is how we judge the pool.

The reporting loop accepts a run as soon as sscanf reads three numbers from run.run_name.args. It then divides count by run.GetAdjustedRealTime(), scales the result to seconds, and treats it as conversions per second. When count is 1 the rate goes into Alone() under the pages and pooled key, and when count is larger it is divided by count times the stored rate. Nothing asks whether the run's time really is the time of its conversions.

That assumption breaks with --benchmark_repetitions. Google Benchmark then also reports aggregates of the repetitions: mean, median, stddev and, depending on the library version, cv. They carry the same run_name.args as the repetitions, so they pass the sscanf check. Each aggregate with count equal to 1 overwrites the Alone() entry, and the last one to arrive is a measure of spread. From then on the larger counts are compared with the inverse of a deviation or of a dimensionless ratio.

Suppose one conversion alone takes 100, 110 and 120 ms in three repetitions. The mean is 110 ms, which is about 9.09 conversions per second. The standard deviation is 10 ms, which the present lines turn into 100 conversions per second and store. If sixteen at once then take 320 ms, their rate is 50 per second, and vs_linear comes out as 50 / 1600, about 0.03. If cv follows stddev, the number differs but means just as little. Measured against the mean, the result is 50 / (16 × 9.09), about 0.34.

The second case is a failed run. The library leaves the accumulated time of a run ended by SkipWithError at zero, so the floating-point division gives infinity. With count equal to 1, infinity lands in Alone(), and a later successful run of sixteen gets a vs_linear of exactly 0. That reads like a terrible pool when in fact there is no baseline at all. The lookup in Alone() already leaves the counter out when no entry exists, so it is enough not to store anything for a failed run.

I put the decision into one function, ConversionRate, which returns an std::optional<double>. It is empty for an aggregate other than the mean or the median, and for a run whose adjusted time is not positive. I test the time and not the library's error flag because the name of that flag has changed between releases, whereas a zero time has the same effect in the division whichever release is in use. The optional also forces the loop to handle the missing rate before it touches Alone() or the counters. It needs the <optional> header, and the code already relies on C++17.

Ignoring aggregates altogether would be simpler, but it is not good enough. The baseline would then be whichever repetition of the single conversion came last, and a run that displays only aggregates would have no baseline. The library reports the repetitions first and the aggregates after them, with the mean ahead of the median. Each repetition can therefore store its rate, and the mean then replaces it. The median still gets a vs_linear of its own, but it must not replace the mean. If failures leave only one good repetition, the library computes no aggregates, and that repetition's rate remains as the baseline.

For a plain run without repetitions the arithmetic is the same: 100 ms for one conversion still stores 10 per second, and the row still shows 1. What does change in a repeated run is that stddev and cv rows no longer have a vs_linear value. Since their set of counters then differs from that of the rows above, the tabular console output probably prints its header again before them. I accept that, because a ratio built from a deviation would mislead. The description of vs_linear at the top of the file has to state these rules too.

A check should pass the reporter the three repetitions above with their aggregates, followed by a run of sixteen at 320 ms, and expect about 0.34. A second check should pass it a failed single conversion followed by a successful run of sixteen, and expect no vs_linear on the latter. A third should confirm that one unrepeated run of each count gives the same ratio as today.

@@ -8,6 +8,8 @@
 //   conversions/s   whole conversions per second (items_per_second)
 //   vs_linear       conversions/s over N times those of one conversion alone through the same
 //                   printer in the same run: 1 would be linear; shown for N > 1 once N = 1 ran
+//                   without failing. With --benchmark_repetitions it is measured against the
+//                   mean of N = 1, and the rows of the spread (stddev, cv) do not have it
 //   misrouted       PDFs that are not their own document (read back with pdftotext): must be 0
 //   cupsd_ms        the print server's CPU time per conversion (its reaped backends included),
 //                   the scheduler's part of it the one thread that no pool spreads
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -105,7 +108,21 @@
   return printers;
 }
 
-// Conversions per second of one conversion alone, by pages and printer, as measured in this run.
+// Conversions per second of a reported run of `count` at once. Nothing for a run that failed,
+// which has no time, and for the aggregates of repeated runs that tell the spread of the times
+// (stddev, cv) and not a time that conversions took (mean, median).
+std::optional<double> ConversionRate(const benchmark::BenchmarkReporter::Run& run, long count) {
+  const bool spread = run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate &&
+                      run.aggregate_name != "mean" && run.aggregate_name != "median";
+  // The adjusted time is that of one iteration, in the run's unit.
+  const double time = run.GetAdjustedRealTime();
+  if (spread || time <= 0)
+    return std::nullopt;
+  return static_cast<double>(count) / time * benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// Conversions per second of one conversion alone, by pages and printer, as measured in this run:
+// the mean where it was repeated, no entry where it failed.
 std::map<std::pair<long, long>, double>& Alone() {
   static std::map<std::pair<long, long>, double> rates;
   return rates;
@@ -183,14 +200,17 @@
       if (std::sscanf(run.run_name.args.c_str(), "at_once:%ld/pages:%ld/pool:%ld", &count, &pages,
                       &pooled) != 3)
         continue;
-      // The adjusted time is that of one iteration, in the run's unit.
-      const double rate = static_cast<double>(count) / run.GetAdjustedRealTime() *
-                          benchmark::GetTimeUnitMultiplier(run.time_unit);
+      const std::optional<double> rate = ConversionRate(run, count);
+      if (!rate)
+        continue;
       if (count == 1) {
-        Alone()[{pages, pooled}] = rate;
+        // The mean is reported after the repetitions and replaces the rate of the last of them;
+        // the median, reported after the mean, must not replace that.
+        if (run.aggregate_name != "median")
+          Alone()[{pages, pooled}] = *rate;
         run.counters["vs_linear"] = 1;
       } else if (const auto alone = Alone().find({pages, pooled}); alone != Alone().end()) {
-        run.counters["vs_linear"] = rate / (static_cast<double>(count) * alone->second);
+        run.counters["vs_linear"] = *rate / (static_cast<double>(count) * alone->second);
       }
     }
     ConsoleReporter::ReportRuns(shown);
